A caller that wants a JPEG as 32-bit screen pixels gets nothing from decodeBgra today. It has to decode into a 24-bit bitmap first and then convert it, so a large photo is held in memory twice. The JPEG reader should write blue, green, red and 255 straight into the memory the caller supplies, at the requested reduction, for CMYK files too, and report the file's depth and colours as decode does. If the caller has no room, or the picture at four bytes a pixel exceeds the pixel memory limit, it should fail with a plain Error. Results of decode and decodeRgb stay the same.

The ImageDecoder interface has three ways to deliver a picture: decode fills a TBitmap, decodeRgb returns packed red-first rows, and decodeBgra writes into memory obtained from a BgraAllocator. JpegDecoder provides the first two. For decodeBgra it inherits the default, which returns std::nullopt, and the interface then expects the caller to convert the bitmap. For a 6000 by 4000 photo the bitmap takes 72,000,000 bytes and the four-byte picture another 96,000,000, and both probably exist together during the conversion. Writing directly needs only the second block, besides what libjpeg uses itself.

The existing structure already suits a third output. JpegJob carries pixels and stride, and the read loop computes each row from those two values without knowing who owns the memory. What ties the code to three bytes is narrow: allocate knows two targets, out_color_space is chosen between JCS_EXT_RGB and JCS_EXT_BGR, and cmykRowToColour advances out by 3. I therefore extend the job with one more target and leave the loop's structure alone. Decoding to a bitmap inside decodeBgra and expanding it there would be shorter, but it would keep the second buffer that this method exists to avoid.

For grey and colour files, libjpeg-turbo can produce the layout itself. JCS_EXT_BGRA has the same byte order as JCS_EXT_BGR, followed by an alpha byte that the decompressor sets to 255. The similar JCS_EXT_BGRX is not good enough, because its fourth byte is undefined and the BgraAllocator contract promises 255. CMYK and YCCK sources still come out as four channels and are converted by hand, so cmykRowToColour needs to know the size of an output pixel and has to write the 255 itself.

A CMYK pixel with the stored values 200, 100, 50 and K = 128 shows the difference. With redFirst false, the present function writes 25, 50, 100 and moves on three bytes. With a pixel size of 4 it writes 25, 50, 100, 255 and moves on four. With a pixel size of 3 it writes exactly what it writes now, which is what decode and decodeRgb rely on. Reduction needs no extra work: a source 1001 pixels wide at 1/4 still gives 251, and the allocator receives that reduced width.

The allocator is the caller's code, so it must run where exceptions are safe. runLibjpeg works with setjmp, and the job has to remain plain data, so I store a pointer to the BgraAllocator and not a copy of the std::function. The call goes inside the try block of allocate, where an exception derived from std::exception becomes a message and a false return. A nullptr from the allocator becomes an Error by the same route. I prefer that to returning std::nullopt, because nothing would then tell the caller that it has run out of room, and it would probably decode the file again and ask for the same memory.

The size check comes before the allocator is called and counts 4 bytes per pixel, since that is the real size of the output. This has a visible consequence. A picture of 20000 by 15000 pixels needs 900,000,000 bytes at three bytes a pixel and passes the default limit of 1 GiB, but it needs 1,200,000,000 bytes at four and is refused through decodeBgra. I consider that correct, because the limit is about memory actually taken.

The returned DecodedImage has an empty bitmap and tells only depth and colours. decode already derives these from job.components: 8 bits and 256 colours for one component, 24 bits and 0 otherwise. Both methods should share that rule, so I move it into one small helper. If a file turns out to be damaged after the allocator has been called, the Error is thrown as usual, and the caller's memory may hold some finished rows.

Tests should compare decodeBgra with decode pixel by pixel for a grey, a colour and a CMYK file, at reductions 0 and 2, and check that each fourth byte is 255. An allocator that returns a stride wider than the row should find its padding untouched. Another that returns nullptr should lead to an Error whose text lacks the JPEG prefix, and a lowered pixel memory limit should stop the allocator from being called at all.

@@ -13,8 +13,9 @@
 namespace {
 
 // Plain data shared with the function that calls libjpeg (it survives the
-// longjmp). The output picture (a bitmap, or packed red-first rows) is
-// reached only through allocate(), which catches every C++ exception itself.
+// longjmp). The output picture (a bitmap, packed red-first rows, or memory the
+// caller holds) is reached only through allocate(), which catches every C++
+// exception itself.
 struct JpegJob {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -23,8 +24,9 @@
   int width = 0;
   int height = 0;
   int components = 0;
-  // allocate fills rgbTarget when it is set and the bitmap otherwise; pixels and stride then
-  // address the chosen output row by row.
+  // allocate asks bgraTarget for memory when it is set, else fills rgbTarget when that is set and
+  // the bitmap otherwise; pixels and stride then address the chosen output row by row.
+  const BgraAllocator* bgraTarget = nullptr;
   TBitmap* target = nullptr;
   RgbPicture* rgbTarget = nullptr;
   std::uint8_t* pixels = nullptr;
@@ -37,7 +39,11 @@
 
 bool allocate(JpegJob& job, int width, int height) noexcept {
   try {
-    if (job.rgbTarget) {
+    if (job.bgraTarget) {
+      checkPixelMemory(width, height, 4);
+      job.pixels = (*job.bgraTarget)(width, height, job.stride);
+      enforce(job.pixels != nullptr, "There is not enough memory for the picture.");
+    } else if (job.rgbTarget) {
       checkPixelMemory(width, height, 3);
       *job.rgbTarget = RgbPicture(width, height);
       job.pixels = job.rgbTarget->pixels.data();
@@ -56,15 +62,17 @@
 }
 
 // Adobe files store CMYK inverted, so each channel times K is the colour.
-void cmykRowToColour(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool redFirst) {
+// A pixel of four bytes gets 255 after its colour.
+void cmykRowToColour(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool redFirst, int pixelBytes) {
   // first and last swap red and blue: redFirst writes R at index 0, otherwise the row is BGR.
   const int first = redFirst ? 0 : 2, last = 2 - first;
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += pixelBytes) {
     const unsigned k = in[3];
     // With inverted C = 200 and K = 128, the output is 200 * 128 / 255 = 100.
     out[first] = static_cast<std::uint8_t>(in[0] * k / 255);
     out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
     out[last] = static_cast<std::uint8_t>(in[2] * k / 255);
+    if (pixelBytes == 4) out[3] = 255;
   }
 }
 
@@ -98,7 +106,8 @@
   const bool redFirst = job.rgbTarget != nullptr;
   // CMYK and YCCK come out as four channels and are converted by hand; other sources are asked
   // directly for the target's byte order.
-  cinfo.out_color_space = cmyk ? JCS_CMYK : redFirst ? JCS_EXT_RGB : JCS_EXT_BGR;
+  // JCS_EXT_BGRA also sets the fourth byte of each pixel to 255.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : job.bgraTarget ? JCS_EXT_BGRA : redFirst ? JCS_EXT_RGB : JCS_EXT_BGR;
   cinfo.scale_num = 1;
   // A reduction of 0 to 3 gives denominators 1, 2, 4 and 8, and libjpeg rounds the size up: 1001
   // pixels wide at 1/4 gives 251.
@@ -119,7 +128,7 @@
     std::uint8_t* row = job.pixels + cinfo.output_scanline * job.stride;
     if (cmyk) {
       jpeg_read_scanlines(&cinfo, cmykRow, 1);
-      cmykRowToColour(cmykRow[0], row, cinfo.output_width, redFirst);
+      cmykRowToColour(cmykRow[0], row, cinfo.output_width, redFirst, job.bgraTarget ? 4 : 3);
     } else {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&cinfo, rows, 1);
@@ -140,10 +149,16 @@
   DecodedImage decode(std::span<const std::uint8_t> bytes, const DecodeRequest& request) const override {
     DecodedImage image;
     const JpegJob job = run(bytes, request.reduction, false, &image.bitmap);
-    // One component is grey, reported as 8 bits with 256 levels; the rest as 24 bits with no
-    // palette count.
-    image.bitsPerPixel = job.components == 1 ? 8 : 24;
-    image.colours = job.components == 1 ? 256 : 0;
+    describeFile(job, image);
+    return image;
+  }
+
+  std::optional<DecodedImage> decodeBgra(std::span<const std::uint8_t> bytes, const DecodeRequest& request,
+                                         const BgraAllocator& allocator) const override {
+    // The bitmap stays empty: the pixels go to the allocator's memory.
+    DecodedImage image;
+    const JpegJob job = run(bytes, request.reduction, false, nullptr, nullptr, &allocator);
+    describeFile(job, image);
     return image;
   }
 
@@ -156,8 +171,15 @@
   bool reducesWhileDecoding() const override { return true; }
 
  private:
+  // One component is grey, reported as 8 bits with 256 levels; the rest as 24 bits with no
+  // palette count.
+  static void describeFile(const JpegJob& job, DecodedImage& image) {
+    image.bitsPerPixel = job.components == 1 ? 8 : 24;
+    image.colours = job.components == 1 ? 256 : 0;
+  }
+
   static JpegJob run(std::span<const std::uint8_t> bytes, int reduction, bool headerOnly, TBitmap* target,
-                     RgbPicture* rgbTarget = nullptr) {
+                     RgbPicture* rgbTarget = nullptr, const BgraAllocator* bgraTarget = nullptr) {
     JpegJob job;
     job.data = bytes.data();
     job.size = bytes.size();
@@ -165,6 +187,7 @@
     job.headerOnly = headerOnly;
     job.target = target;
     job.rgbTarget = rgbTarget;
+    job.bgraTarget = bgraTarget;
     if (!runLibjpeg(job)) {
       // Allocation messages already read as full sentences; libjpeg's messages get the prefix.
       throw Error(job.allocationFailed ? std::string(job.message) : "Cannot read the JPEG file: " + std::string(job.message));
